The tests for device settings snapshots and for the state that maps devices to them use the factory equaliser in their round-trip and lookup data. If the tone were lost or reset to the factory state during normalization, device lookup, a change of default or the JSON round trip, those tests would still pass. A user would then hear the wrong equaliser after switching outputs. These tests should fail when a snapshot loses its tone or receives another snapshot's tone. The existing checks stay, and the program's behaviour does not change.

A DeviceSettingsSnapshot has two parts, the map of setting values and the tone, which is a ToneEqualizerConfiguration. The tests here vary the first part carefully and leave the second alone. The snapshot in NormalizedHoldsExactlyTheNineteenSettings is built with ToneEqualizerConfiguration::systemDefault(), and so is the baseline in JsonKeepsStoredValuesAsTheyAre. The lookup and setDefault tests build their snapshots with snapshotWith, which probably starts from the system default and so also carries the factory tone.

That makes the tone invisible to the checks. The struct's equality does cover tone, so EXPECT_EQ on snapshots looks as if it tests everything, but a tone that has been replaced by the factory state equals the factory tone that went in. The cause is the test data and not the comparison. The same applies to mixing: if snapshot() returned a device's values together with the baseline's tone, both tones would be identical and no assertion could tell.

Take the normalization test as an example. Suppose normalized() filled in the values correctly but left the result's tone at its default member initializer. At present stored.tone is the factory tone, expected.tone comes from systemDefault(), and the comparison succeeds. If stored.tone is enabled and selects TonePreset::builtInIDs[1], whose text ends in 0001, and expected.tone is copied from stored.tone, then the faulty result still has enabled false and the default preset selected, so EXPECT_EQ(result, expected) fails. A correct normalized() returns the tone as given and passes.

For the data I want a tone that is clearly not the factory one but is already valid. A small helper, toneSelecting, takes the factory configuration, switches it on and selects a built-in preset. The contract of ToneEqualizerConfiguration::normalized() says that the selection may only name presets of the list, and the factory list holds the built-in presets, so nothing in this tone needs repair. An invalid tone would be a poor choice here, because the expected value would then depend on the tone's own repair rules, which belong to its own tests. It would also not survive the JSON test, since ToneEqualizerConfiguration::fromJson normalizes what it reads.

One altered tone shared by all snapshots would catch a loss but not a mix-up, which is why the helper takes the preset as a parameter. In the lookup test the baseline selects builtInIDs[1] and the Bluetooth entry builtInIDs[2]. In the setDefault test the old baseline, the usb-dac entry and the new default select the presets at positions 1, 2 and 3. A wrong tone then also shows which snapshot it came from.

Different data alone is not enough in those two tests. Several expected values there are themselves produced by normalized(), for instance state.baseline.normalized() and newDefault.normalized(). If normalized() dropped the tone, both sides would drop it and still agree. I therefore compare the tone directly with the one that was put in: for each of the three address spellings, for the upper-case prefix that falls back to the baseline, and after setDefault for the baseline, speakers, usb-dac and headphones. The usb-dac case gains most, because at present its entry is checked only through boolValue(S::monoOutputEnabled).

The JSON test needs no further assertion. It compares the decoded state with the state that was written, so giving the baseline and usb-dac different tones is sufficient. If decoding swapped them or fell back to the factory tone, the final EXPECT_EQ would fail, while the check on the text of maximumVolume is independent of the tone.

I considered giving snapshotWith a tone parameter, but the normalization test builds its snapshot directly, and assigning tone next to the values keeps each test's setup readable. The existing assertions all stay, and the later setDefault(oldBaseline, {}) still holds, because oldBaseline is taken after the baseline has received its tone. That order matters: the tone has to be assigned before oldBaseline is computed, otherwise the expectation for speakers would describe a baseline that never applied.

@@ -84,17 +84,28 @@
         NormalizeCase{"BoolKept", S::suddenChangeProtectionEnabled, b(false), b(false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The factory equaliser, switched on and with the given built-in preset selected. It is valid, so
+// normalization must keep it as it is, and it differs from the factory state, so a tone that was
+// lost on the way cannot pass for the one that was stored.
+ToneEqualizerConfiguration toneSelecting(std::string_view builtInID) {
+    auto tone = ToneEqualizerConfiguration::systemDefault();
+    tone.enabled = true;
+    tone.selectedPresetID = std::string(builtInID);
+    return tone;
+}
+
 // Of the three stored values one is no known setting and is dropped, 7 is clamped to 1.5, and the
-// seventeen settings not stored are filled with defaults.
+// seventeen settings not stored are filled with defaults. The tone is valid and stays.
 TEST(DeviceSettingsSnapshot, NormalizedHoldsExactlyTheNineteenSettings) {
     DeviceSettingsSnapshot stored{{{"nightModeEnabled", b(true)}, {"retiredSetting", f(3)}, {"maximumVolume", f(7)}},
-                                  ToneEqualizerConfiguration::systemDefault()};
+                                  toneSelecting(TonePreset::builtInIDs[1])};
 
     auto result = stored.normalized();
 
     auto expected = DeviceSettingsSnapshot::systemDefault();
     expected.set(S::nightModeEnabled, b(true));
     expected.set(S::maximumVolume, f(1.5f));
+    expected.tone = stored.tone;
     EXPECT_EQ(result, expected);
     EXPECT_EQ(result.values.size(), 19u);
     // Normalizing returns a new snapshot; the source keeps its three raw values, the unknown one
@@ -122,14 +133,19 @@
     state.baseline = snapshotWith(S::channelBalance, f(0.5f));
     state.devices["bluetooth:aabbccddeeff"] = snapshotWith(S::nightModeEnabled, b(true));
     state.devices["usb-dac"] = snapshotWith(S::maximumVolume, f(9));
+    // Different tones, so the values of one snapshot cannot come back with the tone of the other.
+    state.baseline.tone = toneSelecting(TonePreset::builtInIDs[1]);
+    state.devices["bluetooth:aabbccddeeff"].tone = toneSelecting(TonePreset::builtInIDs[2]);
 
     // None of the three is the stored key, so each has to be reduced to the device key before the
     // lookup.
     for (const char* uid : {"AA-BB-CC-DD-EE-FF:output", "aa:bb:cc:dd:ee:ff", "bluetooth:AABBCCDDEEFF"}) {
         EXPECT_TRUE(state.snapshot(uid).boolValue(S::nightModeEnabled)) << uid;
+        EXPECT_EQ(state.snapshot(uid).tone, toneSelecting(TonePreset::builtInIDs[2])) << uid;
     }
     EXPECT_EQ(state.snapshot("BLUETOOTH:AABBCCDDEEFF"), state.baseline.normalized())
         << "the prefix test is case-sensitive and the address test sees only the first 17 characters";
+    EXPECT_EQ(state.snapshot("BLUETOOTH:AABBCCDDEEFF").tone, toneSelecting(TonePreset::builtInIDs[1]));
     // Even a state with nothing in it gives a complete snapshot.
     EXPECT_EQ(DeviceSettingsMemoryState{}.snapshot("speakers"), DeviceSettingsSnapshot::systemDefault());
     EXPECT_EQ(state.snapshot("usb-dac").floatValue(S::maximumVolume), 1.5f) << "entries come back normalized";
@@ -141,9 +157,12 @@
     DeviceSettingsMemoryState state;
     state.baseline = snapshotWith(S::channelBalance, f(-0.25f));
     state.devices["usb-dac"] = snapshotWith(S::monoOutputEnabled, b(true));
+    state.baseline.tone = toneSelecting(TonePreset::builtInIDs[1]);
+    state.devices["usb-dac"].tone = toneSelecting(TonePreset::builtInIDs[2]);
     // Below the minimum of 0.1, so the comparison with the normalized snapshot shows that the
     // baseline is normalized when it is set.
     auto newDefault = snapshotWith(S::maximumVolume, f(0.01f));
+    newDefault.tone = toneSelecting(TonePreset::builtInIDs[3]);
     // Taken before the call, because setDefault replaces the baseline.
     auto oldBaseline = state.baseline.normalized();
 
@@ -155,6 +174,12 @@
     EXPECT_EQ(state.devices.at("bluetooth:aabbccddeeff"), oldBaseline) << "two spellings store one entry";
     EXPECT_EQ(state.devices.size(), 3u);
     EXPECT_EQ(state.snapshot("headphones"), newDefault.normalized()) << "unlisted devices follow the new default";
+    // Compared with the tones as given, because a normalization that lost the tone would lose it on
+    // both sides of the comparisons above.
+    EXPECT_EQ(state.baseline.tone, toneSelecting(TonePreset::builtInIDs[3]));
+    EXPECT_EQ(state.devices.at("speakers").tone, toneSelecting(TonePreset::builtInIDs[1]));
+    EXPECT_EQ(state.devices.at("usb-dac").tone, toneSelecting(TonePreset::builtInIDs[2]));
+    EXPECT_EQ(state.snapshot("headphones").tone, toneSelecting(TonePreset::builtInIDs[3]));
 
     // With no devices listed only the baseline changes. The entries written by the first call
     // stay, even though they now equal the baseline again.
@@ -168,8 +193,10 @@
 TEST(DeviceSettingsMemoryState, JsonKeepsStoredValuesAsTheyAre) {
     DeviceSettingsMemoryState state;
     state.baseline = DeviceSettingsSnapshot{{{"maximumVolume", f(3)}, {"retiredSetting", s("x")}},
-                                            ToneEqualizerConfiguration::systemDefault()};
+                                            toneSelecting(TonePreset::builtInIDs[1])};
     state.devices["usb-dac"] = DeviceSettingsSnapshot::systemDefault();
+    // Not the baseline's tone, so the comparison below also notices tones that were swapped.
+    state.devices["usb-dac"].tone = toneSelecting(TonePreset::builtInIDs[2]);
 
     auto json = state.toJson();
     EXPECT_EQ(json["baseline"]["values"]["maximumVolume"].dump(), R"({"type":"float","float":3.0})");
